Some checks in the settings tests pass without testing what they claim. The "damaged and newer file" row of the window options test loses the end of its text, so its newer section never reaches the program whole. The check that SelectAll takes no keys from a mapping entry with three keys misses one way of binding them. The second question at exit is answered, but no check confirms that it was asked. A spelling entry with too few fields goes unmentioned. Make these cases check what they describe, so that a regression there fails the tests.

The clearest fault is in the row "damaged and newer file". Its text starts with a NUL byte, so `QByteArray` needs an explicit length, and that length is written by hand as 130. The literal is 147 bytes long. Everything up to and including the second `Owner.MDIView` line takes 124 bytes, which leaves six for the rest. The file therefore ends in "[Futur", with no closing bracket and no line break, and `Something=new` is never written.

The row still passes, because its expected values, true and true, do not depend on the lost part. Correcting 130 to 147 would work today, but the number would go wrong again as soon as someone changes the text. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NUL bytes, so there is nothing left to count. With it, the same row ends in "[Future]", a line break, `Something=new` and another line break. The expected values stay as they are: the section the row adds is unknown to the program, and neither of its lines names a window option.

I also want the test to notice a cut text by itself. The rows are settings files that end with a line break, so `windowOptions` can require that of `ini` before it writes the file. For the present 130-byte value the last character is "r" and the check would fail; for the whole text it holds. The same check catches a later row that begins with a NUL byte but is built with a plain `QByteArray` constructor, because that stops at the NUL and gives an empty array.

The key-mapping check has a gap of a different kind. It requires that the main key of `SelectAll` is not Ctrl+B and that its alternate key is not Ctrl+C. Take an entry that gives Ctrl+A, Ctrl+B and Ctrl+C. A parser that wrongly kept the first two keys would bind Ctrl+A as the main key and Ctrl+B as the alternate, and both present checks would pass. Checking each of the two further keys against both bindings covers this: Ctrl+B as the alternate then fails. The two existing comparisons remain among the four. Ctrl+A stays out of it, since the comment above says that this key belongs to the window's own command. `TKeyMapping` documents that entries of the wrong form are skipped, so the stricter check should hold for the program as it stands.

In the exit test, the branch for a window that stayed open closes it again and answers "No". The comment says that the question is asked again, yet only the window's visibility is checked. If the program forgot the unsaved change after a cancelled or failed attempt, the second `close()` would go through without a question and the test would pass. The helper already returns the list of dialogs it saw, so I can compare its size with 1 and check the question's text and buttons.

That branch should also confirm what "No" means for the file. `now` already holds the library's content after the first attempt, so reading the library again and comparing it with `now` is enough. This works for the unwritable place too, because there both reads give the same "<missing>" marker. I place the checks after the wait for the window to disappear, when the second question has been answered.

The spelling test checks the words that were loaded, but it says nothing about `Dectionary2`, the entry with three fields. A program that ignored this entry silently would satisfy the present lines. The window keeps what it could not use in `settingsWarnings()`, so the test can expect exactly one warning there, on line 4, for that key, with a problem that contains "is not four fields". I compare only this part of the message, so the wording around it stays free. That the other entries add no warning is an inference: they probably have the right form, since the dictionary and the word list load from them.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is the difference between a case that was handled correctly and a case that never arrived or was quietly dropped. The new checks on the row's text, the second question and the spelling warning fail in the second situation, where the present lines pass.

@@ -107,15 +107,19 @@
         << QByteArray("[SyntAutoReplace1]\nToolbar1.Visible=False\nOwner.MDIView=yes\nOwner.HyperlinkHlt=\n"
                       "SyntaxTreeView1.Width=wide\nNoSuch.Thing=1\n")
         << false << true;
+    // The text begins with a NUL byte: its length has to come from the literal.
     QTest::newRow("damaged and newer file")
-        << QByteArray("\x00\xff\xfe garbage\n[TemplateEditor\nFont.Name\n=x\n[SyntAutoReplace1]\nOwner.MDIView=True\n"
-                      "Owner.HyperlinkHlt=maybe\nOwner.MDIView=False\n[Future]\nSomething=new\n",
-                      130)
+        << QByteArrayLiteral("\x00\xff\xfe garbage\n"
+                             "[TemplateEditor\nFont.Name\n=x\n"
+                             "[SyntAutoReplace1]\nOwner.MDIView=True\nOwner.HyperlinkHlt=maybe\nOwner.MDIView=False\n"
+                             "[Future]\nSomething=new\n")
         << true << true;
   }
   void windowOptions() {
     QFETCH(QByteArray, ini);
     QFETCH(bool, mdiView);
+    // Each row's text ends with a line break; one that does not was cut short on its way here.
+    QVERIFY(ini.endsWith('\n'));
     QFETCH(bool, hyperlinks);
     ConfigFolders config;
     config.write(QStringLiteral("lexiscribe.ini"), ini);
@@ -318,8 +322,14 @@
     for (QsciScintilla *view : {doc->lowerView(), doc->upperView()}) {
       QCOMPARE(view->standardCommands()->find(QsciCommand::LineDelete)->key(), (Qt::CTRL | Qt::SHIFT | Qt::Key_K).toCombined());
       // (Ctrl+A itself belongs to the window's "Select All", which the component's map leaves to it.)
-      QVERIFY(view->standardCommands()->find(QsciCommand::SelectAll)->key() != (Qt::CTRL | Qt::Key_B).toCombined());
-      QVERIFY(view->standardCommands()->find(QsciCommand::SelectAll)->alternateKey() != (Qt::CTRL | Qt::Key_C).toCombined());
+      // The entry with three keys is skipped whole: neither of its further keys is bound, as the
+      // main key or as the alternate one.
+      const QsciCommand *selectAll = view->standardCommands()->find(QsciCommand::SelectAll);
+      for (const Qt::Key key : {Qt::Key_B, Qt::Key_C}) {
+        const int combined = (Qt::CTRL | key).toCombined();
+        QVERIFY(selectAll->key() != combined);
+        QVERIFY(selectAll->alternateKey() != combined);
+      }
     }
     window.ribbon().setCurrentIndex(TfrmMain::EditorPageIndex);
     window.actions().editorAction(EditorCommand::Find)->trigger();
@@ -405,6 +415,11 @@
         auto again = shell_test::answerQuestions({QStringLiteral("No")});
         window->close();
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(again->size(), 1);
+        QCOMPARE(again->first().text, QStringLiteral("Save changes to LexLib.lxl?"));
+        QCOMPARE(again->first().buttons, QStringList({"Yes", "No", "Cancel"}));
+        // "No" leaves the library as the first attempt left it.
+        QCOMPARE(shell_test::readAll(library), now);
       }
       return;
     }
@@ -495,6 +510,12 @@
     QVERIFY(dictionary->skippedWords().isEmpty());
     QVERIFY(dictionary->isCorrect(QStringLiteral("zzyzx")));
     QVERIFY(!dictionary->isCorrect(QStringLiteral("zzyzxq")));
+    // Dectionary2, with its three fields, is reported, and nothing else is.
+    QCOMPARE(window.settingsWarnings().size(), 1);
+    const TSettingWarning &warning = window.settingsWarnings().first();
+    QCOMPARE(warning.line, 4);
+    QCOMPARE(warning.key, QStringLiteral("Dectionary2"));
+    QVERIFY2(warning.problem.contains(QStringLiteral("is not four fields")), qPrintable(warning.toString()));
   }
 };
 
